Several menu tests pass even when the behaviour they name is broken. The item-information test expects zeros and a null from a record that already starts as zeros and null. It also checks only the state among the fields that a query must leave alone. The pop-up cases for Enter with nothing selected, Escape, a tap on a separator and a tap outside expect 0 whether the menu stayed open or went away. The null-output check for decoding passes null bytes too. These checks should fail when the behaviour they describe breaks, without any change to the menu code.

These tests share one flaw: the expected value is also what a broken program would produce. The menu code needs no change, because its documented behaviour is already what the tests claim to check. The fault lies in the starting values, the scripts and the arguments that the tests choose.

The clearest case is `Info`. It returns a `MenuItemInfo` built with `{}`, and its own comment says that an unwritten field reads back as zero. The item-information test then queries command 40006 and expects `state` 0, `type` 0 and `submenu` null. Suppose `QueryMenuItem` forgot to write `submenu` for a plain command. Today the field is null before the call and null after it, so the check passes. If `Info` fills the field with the address of a dummy menu, the same omission leaves that address in place and the comparison with null fails.

I therefore want `Info` to start the result fields with values that no query in these tests gives. `kUnwritten` is 0x5A5A5A5A for `type`, `state` and `id`. It is far above any 16-bit command id and it is neither 0 nor `MenuTypeSeparator`, which is 0x800. A text length is never negative, so -1 serves for `textLength`. The submenu needs a real address, so a function returns a pointer to its own static empty `Menu`. I leave `text` null and `textCapacity` 0, since those two are inputs that the caller supplies. Setting the values in `Info` rather than in one test means that every record it builds benefits. Other tests that take a record from it should only read fields they asked for or set themselves, which I still have to confirm by running the suite.

The separator query reuses the record from the query for Go, whose `submenu` was just checked to be the Go pop-up. That makes it a good place to look for leftovers. A separator is not a pop-up, and the record's documentation says that `submenu` is null unless the item is one. After the separator query the test can therefore expect null, and a stale Go pointer would be caught.

The check on fields outside the mask is too narrow. It asks for `MenuInfoId` only and then looks at `state` alone. A query that also wrote `type`, `submenu` or the text would pass unnoticed. With the new starting values the test can compare each of these, and it can hand over a buffer holding "kept" with a capacity of 5 to see that no text is copied. It should also check that `id` comes back as 117, because otherwise a query that wrote nothing at all would satisfy the test.

The pop-up cases have the same flaw in another form. The script "key Enter\nkey Escape\n" expects 0. If Enter with nothing selected wrongly dismissed the menu, the result would still be 0. The case for a tap on a separator has the same shape. Escape and the tap outside are weak in the opposite direction. Once a script ends, the main window is asked to close, and a menu run also ends with its owner, so a menu that ignored Escape would probably return 0 as well.

The V key gives a simple probe, because one of the existing cases shows that it chooses 122 at once. With "key Enter\nkey V\n" the expected result becomes 122. A menu that Enter had closed would give 0 and fail. With "key Down\nkey Escape\nkey V\n" the expected result stays 0, but a menu that survived Escape would now choose 122 and fail. The same key after the two taps settles those cases. In a run that was properly dismissed, V can at most reach the main window, and a plain key there should not produce a command.

I considered recording in the fixture whether the pop-up window was still alive. That would tie the tests to how the menu is built, while a key press uses only what the scripts already offer. Moving Escape out of the Enter and separator cases would lose the only places in this table where Escape is pressed with no item selected, so I give that situation a case of its own, also followed by V.

The decoding check passes null for both the bytes and the output, so it cannot tell which of them was refused. `MenuBadArgument` is documented for a null output. I keep the existing call and add one with bytes that do decode and a null output. The test first confirms that those bytes give `MenuOk`, so the refusal can only come from the output. The comment now claims that null input is refused on its own, which nothing there shows, so it has to be narrowed to the output.

What these tests should pin down is the difference between "the program did this" and "the value happened to be there". No existing expectation becomes weaker. The two cases that move from 0 to 122 demand more than before, because the owner must now also receive the command.

@@ -49,12 +49,27 @@
   return b;
 }
 
+// What Info puts in the fields a query may write. No query here gives these values, so a field
+// that still holds one was not written.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+constexpr int32_t kUnwrittenLength = -1;
+Menu* UnwrittenSubmenu() {
+  static Menu menu;
+  return &menu;
+}
+
 // A query record asking for `mask`; `sizeDelta` spoils its size.
 MenuItemInfo Info(uint32_t mask, int32_t sizeDelta = 0) {
-  // Zero-initialised, so any field the query does not write reads back as zero. The size goes
-  // through int32_t so a negative delta subtracts: -1 gives one byte less than sizeof, which
-  // QueryMenuItem refuses.
+  // The result fields start with the values above, so an expected zero or null has to come from the
+  // query. The text buffer and its capacity are left for the caller to set. The size goes through
+  // int32_t so a negative delta subtracts: -1 gives one byte less than sizeof, which QueryMenuItem
+  // refuses.
   MenuItemInfo info{};
+  info.type = kUnwritten;
+  info.state = kUnwritten;
+  info.id = kUnwritten;
+  info.submenu = UnwrittenSubmenu();
+  info.textLength = kUnwrittenLength;
   info.size = static_cast<uint32_t>(static_cast<int32_t>(sizeof(MenuItemInfo)) + sizeDelta);
   info.mask = mask;
   return info;
@@ -178,8 +193,13 @@
     ASSERT_EQ(m.items.size(), 1u) << c.what << ": the output is left alone";
     EXPECT_EQ(m.items[0].id, 9) << c.what;
   }
-  // Null input and null output are refused as bad arguments before any byte is read.
+  // A null output is a bad argument, with or without bytes to read. The good bytes decode when there
+  // is an output, so only its absence can be what is refused.
   EXPECT_EQ(DecodeMenu(nullptr, 8, nullptr), MenuBadArgument);
+  const std::vector<uint8_t> good = Words({MenuTplEnd, 7, 'a', 0});
+  Menu decoded;
+  EXPECT_EQ(DecodeMenu(good.data(), good.size(), &decoded), MenuOk);
+  EXPECT_EQ(DecodeMenu(good.data(), good.size(), nullptr), MenuBadArgument);
 }
 
 TEST(MenuResource, EveryTruncationOfMenu102IsRefused) {
@@ -244,6 +264,7 @@
   info.textCapacity = 6;
   ASSERT_TRUE(QueryMenuItem(&m, 40006, false, &info));
   EXPECT_EQ(info.id, 40006u);
+  // Info put other values in these three fields, so the zeros and the null are the query's own.
   EXPECT_EQ(info.state, 0u);
   EXPECT_EQ(info.type, 0u);
   EXPECT_EQ(info.submenu, nullptr);
@@ -260,11 +281,21 @@
   // Position 3 of File is its first separator.
   ASSERT_TRUE(QueryMenuItem(MenuPopupAt(&m, 0), 3, true, &info));
   EXPECT_EQ(info.type, MenuTypeSeparator);
-
+  EXPECT_EQ(info.submenu, nullptr) << "the pop-up of the query before is not left over";
+
+  // Only the id is asked for, although there is a buffer that could take the text.
   MenuItemInfo only = Info(MenuInfoId);
+  char16_t kept[] = u"kept";
   only.state = 77;
+  only.text = kept;
+  only.textCapacity = 5;
   ASSERT_TRUE(QueryMenuItem(&m, 117, false, &only));
+  EXPECT_EQ(only.id, 117u);
   EXPECT_EQ(only.state, 77u) << "fields outside the mask are left alone";
+  EXPECT_EQ(only.type, kUnwritten);
+  EXPECT_EQ(only.submenu, UnwrittenSubmenu());
+  EXPECT_EQ(only.textLength, kUnwrittenLength);
+  EXPECT_EQ(std::u16string(kept), u"kept");
 
   // A size one byte short makes the query refuse the record.
   MenuItemInfo bad = Info(MenuInfoState, -1);
@@ -324,20 +355,23 @@
   };
   // Nothing starts selected: the first Down selects item 0, so three Downs reach 119 and Up lands
   // on Exit. C is shared by "&Choose Article" and "&Copy", so it only moves the selection, while V
-  // is unique and chooses at once. Enter with no selection does nothing, which is why Escape
-  // follows it.
+  // is unique and chooses at once. A result of 0 alone does not show whether a key or tap dismissed
+  // the menu, since a menu still open when the script ends may return 0 too. So the cases about
+  // staying open or going away press V afterwards: an open menu chooses 122, a dismissed one
+  // nothing.
   const Case cases[] = {
       {"Down to the third item, Enter", "key Down\nkey Down\nkey Down\nkey Enter\n", 119},
       {"Up wraps to the last", "key Up\nkey Enter\n", 40005},
       {"Down skips the separator", "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n", 40006},
       {"a mnemonic chooses at once", "key V\n", 122},
       {"a shared mnemonic steps", "key C\nkey C\nkey Enter\n", 40007},
-      {"Enter with nothing selected", "key Enter\nkey Escape\n", 0},
-      {"Escape", "key Down\nkey Escape\n", 0},
+      {"Enter with nothing selected does nothing", "key Enter\nkey V\n", 122},
+      {"Escape", "key Down\nkey Escape\nkey V\n", 0},
+      {"Escape with nothing selected", "key Escape\nkey V\n", 0},
       {"a tap on an item", "tap 40 " + std::to_string(RowMiddle(0)) + "\n", 40004},
       {"a tap on the second item", "tap 40 " + std::to_string(RowMiddle(1)) + "\n", 129},
-      {"a tap on a separator does nothing", "tap 40 " + std::to_string(RowMiddle(3) - 9) + "\nkey Escape\n", 0},
-      {"a tap outside dismisses", "tap 200 300\n", 0},
+      {"a tap on a separator does nothing", "tap 40 " + std::to_string(RowMiddle(3) - 9) + "\nkey V\n", 122},
+      {"a tap outside dismisses", "tap 200 300\nkey V\n", 0},
   };
   for (const Case& c : cases) {
     std::vector<uintptr_t> commands;
